The cycles-per-millisecond rate can come out wrong when the thread is descheduled between the cycle counter read and the monotonic clock read, most of all soon after start. One such stall should not skew the rate, because timers convert their cycle counts with it.

CyclesPerMs divides a difference in cycles by a difference in nanoseconds, which is only right if both differences cover the same span. Today nothing ensures that. ClockState reads Clock::now() into start and then ReadCycles() into startCycles, while CyclesPerMs reads the counter first and the monotonic clock second. If the scheduler takes the thread away between the two reads, one span includes the stall and the other does not.

Take a counter that runs at 3,000,000 cycles a millisecond. With a 20 ms stall between start and startCycles, a call made 100 ms after start sees 100,000,000 ns but only 240,000,000 cycles, and answers 2,400,000. With a 5 ms stall inside the call instead, 300,000,000 cycles are set against 105,000,000 ns, which gives about 2,857,142. The 100 ms minimum does not prevent either result; it only limits how large the error gets. TMemberTimer stores the rate when it is constructed, so a timer built at a bad moment keeps the wrong rate.

I read the two clocks as a pair: the monotonic clock before and after the counter, three times over, keeping the try with the smallest gap. The counter value lies within that gap, so the gap roughly bounds the mismatch. In both examples the stalled try has a gap of at least 5 ms and loses to an undisturbed one, so the answer stays near 3,000,000. Raising the 100 ms minimum would only dilute the error and would make callers wait longer for a rate. If all three tries are disturbed, the least disturbed one is still used. The price is a few more clock reads per call, which is acceptable because the rate is probably fetched far less often than the counter itself.

The starting pair gets its own field, so start keeps its present meaning for the millisecond clock. Manual mode still answers 0, as does a span under 100,000,000 ns. A stall between two reads is hard to force from a test, so a test should pin down those zero answers and check that two rates taken well after the first 100 ms agree within a loose tolerance.

@@ -23,9 +23,31 @@
 #endif
 }
 
+struct ClockPair {
+    Clock::time_point time;
+    uint64_t cycles;
+};
+
+// Both clocks at nearly one moment: of three tries, the one with the least time around the cycle
+// read, so that a thread switched out during one try does not set the two apart.
+ClockPair ReadPair() {
+    ClockPair best{};
+    auto bestGap = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto before = Clock::now();
+        const uint64_t cycles = ReadCycles();
+        const auto gap = Clock::now() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = {before, cycles};
+        }
+    }
+    return best;
+}
+
 struct ClockState {
     Clock::time_point start = Clock::now();
-    uint64_t startCycles = ReadCycles();
+    ClockPair rateStart = ReadPair();  // where CyclesPerMs measures from
     uint64_t base = 0;  // ms added to the real clock (re-basing after manual mode)
     bool manual = false;
     uint64_t manualMs = 0;
@@ -56,8 +78,9 @@
 uint64_t TickClock::CyclesPerMs() {
     auto& s = State();
     if (s.manual) return 0;
-    const uint64_t cycles = ReadCycles() - s.startCycles;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s.start).count();
+    const ClockPair now = ReadPair();
+    const uint64_t cycles = now.cycles - s.rateStart.cycles;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time - s.rateStart.time).count();
     if (ns < 100'000'000) return 0;
     // Cycles per nanosecond times a million: 300,000,000 cycles in 100,000,000 ns give 3,000,000 a
     // millisecond.
